Decoding base64 and base32 searches the alphabet from its start for each input character, so the cost depends on where the character sits. Each character should resolve in constant time, since wrapped keys and tokens pass through here, with accepted texts and results unchanged.

IndexIn calls alphabet.find(c) and turns npos into -1. That is a linear search, and Base32Decode runs it for each character of its text. Base64Decode picks one of the two 64-character alphabets at its top and probably passes it to IndexIn in the same kind of loop. A character near the end of the alphabet therefore costs many more comparisons than one near the start, and a character outside it costs a full scan. The inputs are short, so the gain per call is modest, but the API and lock authentication code decode base64 through this path, and so does the key handling.

The alphabets are already constexpr, so their inverse can be computed at compile time. I want a small struct, ReverseAlphabet, with 256 int8_t entries: -1 by default, and the position for each character of the alphabet. I considered range checks on letters and digits, but they would need separate branches for the last two characters of the standard and URL forms, and would state the alphabets a second time. Building the tables from the existing constants keeps one source for both directions. IndexIn keeps its name and its -1 result, so the check for v < 0 in Base32Decode stays as it is.

Take "MY" in base32. Today find compares 13 characters to reach M at index 12 and 25 to reach Y at index 24; with the table, each is one array read giving the same 12 and 24. For '*' in standard base64, find compares all 64 characters and IndexIn returns -1, while the table holds -1 at that entry directly.

The index must go through uint8_t, because a negative char would otherwise read before the array. An embedded NUL also stays invalid, since the string_view constants exclude the terminator. B64::kStdRaw has to keep sharing the standard alphabet with B64::kStd, so only kUrlRaw selects the URL table. A test should round-trip all 256 byte values in every form, and check that a byte such as 0xFF, a NUL and a lower-case letter in base32 still give nullopt.

@@ -18,10 +18,25 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-int IndexIn(std::string_view alphabet, char c) {
-  size_t i = alphabet.find(c);
-  return i == std::string_view::npos ? -1 : static_cast<int>(i);
-}
+// The position of every char value in an alphabet, or -1 for one outside it. Built at compile time,
+// so that a decoder reads one entry per character instead of searching.
+struct ReverseAlphabet {
+  int8_t index[256];
+
+  explicit constexpr ReverseAlphabet(std::string_view alphabet) : index() {
+    for (int8_t& entry : index) entry = -1;
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+      index[uint8_t(alphabet[i])] = static_cast<int8_t>(i);
+    }
+  }
+};
+
+constexpr ReverseAlphabet kStdReverse(kStdAlphabet);
+constexpr ReverseAlphabet kUrlReverse(kUrlAlphabet);
+constexpr ReverseAlphabet kBase32Reverse(kBase32Alphabet);
+
+// The cast keeps a negative char from indexing before the table.
+int IndexIn(const ReverseAlphabet& alphabet, char c) { return alphabet.index[uint8_t(c)]; }
 
 }  // namespace
 
@@ -52,7 +67,7 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text, B64 form) {
-  std::string_view alphabet = form == B64::kUrlRaw ? kUrlAlphabet : kStdAlphabet;
+  const ReverseAlphabet& alphabet = form == B64::kUrlRaw ? kUrlReverse : kStdReverse;
   if (form == B64::kStd) {
     if (text.size() % 4 != 0) return std::nullopt;
     if (text.ends_with("==")) {
@@ -111,7 +126,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = IndexIn(kBase32Alphabet, c);
+    int v = IndexIn(kBase32Reverse, c);
     if (v < 0) return std::nullopt;
     acc = (acc << 5) | uint32_t(v);
     bits += 5;
